The plug-in lookup tests cover one damaged --plugin file, the real plug-in cut to 4096 bytes, and one absent file, a bare library name. Mistakes a user can easily make have no test: a full path to a file that does not exist, a zero-length file, a plug-in cut off after its first few bytes, and a file that is no library. Cover these, checking that taau exits with 1, names the path, gives a reason and writes no output. Also check that an absent or zero-length --plugin file stops the run when a usable plug-in lies beside the program.

The refusal test builds one unloadable file, a copy of the real plug-in resized to 4096 bytes, and the only absent file it names is the bare system library name. Those two cases are fairly special. The first is long enough to hold complete headers that point past its end. The second is about a name without a folder being taken from the working folder. A wrong full path, an empty file left by a failed copy, a file that stops inside its first header and a file of plain text are more ordinary mistakes, and the table has no row for them.

The declared contract of PluginLibrary covers these inputs: it takes a file path, does not search for it, and throws "cannot load <path>: <reason>" when loading fails. The bare library name already shows the complete text for an absent file, including "cannot open the file: No such file or directory". I can therefore expect that whole line for missing.plugin in the scratch folder. For the other three files the reason probably comes from the platform's loader and differs between Linux and Windows, so I pin the text up to the reason and leave its wording open.

The table already has a notation for that: an error ending in "..." is compared only as a prefix. However, the branch that handles it also requires "lies beyond the end of the file (4096 bytes)", which can hold only for the file that was cut to 4096 bytes. A row for empty_file.plugin under the present branch would pass the prefix comparison and then probably fail on the 4096-byte text, since that file has 0 bytes. I make that check depend on c.plugin being truncated, so the existing case keeps exactly the check it has today and the new rows are not held to a message about another file. A further field in the table could carry the detail text per row, but only one row would fill it, so a comparison with truncated is simpler.

A bare prefix comparison would also accept a line that stops after the colon. I therefore add a length check for the rows ending in "...". The known prefix is expected.size() - 3 characters long, and the newline makes that expected.size() - 2, so a result longer than this has at least one character of reason. The truncated row passes this check too, because its required detail text is itself part of the reason.

The file contents are chosen so that each fails at a different point. The empty file has 0 bytes. The cut one keeps the first 16 bytes of the real plug-in, so it begins like a library but ends before its header does. The text file is 8192 times the letter x, which is long enough that its length alone is not the problem. WriteFile from tools/io/files.h creates the empty and text files and throws if a write fails, so a setup failure cannot pass for a refusal. I include that header directly instead of relying on npy.h to bring it in.

The other question is whether a bad --plugin value could be quietly replaced by a plug-in found elsewhere. The second test has the right setup for this, a copy of taau with the real plug-in copied beside it. I run that copy with missing.plugin and with an empty file before the plain run. For missing.plugin the error has to begin with "taau run: cannot start the GPU host: cannot load ", followed by that path and a colon, the status has to be 1, and no out entry may exist. Today the test goes straight from copying the real plug-in to the run without --plugin, so a fallback would go unnoticed there.

The order matters for two reasons. The plain run creates out, so the check that out is absent has to come before it. That later run also expects status 0 with the same copy of taau, which shows that the plug-in beside it really is usable and that the two refusals are due to the --plugin value.

I leave out a directory as a --plugin value. Opening a directory behaves differently on the two platforms, and I would have to check how the host reports it before pinning any text. The program itself does not change: these checks only record behaviour that its contract already promises.

@@ -9,6 +9,7 @@
 
 #include "host/plugin_library.h"
 #include "tests/tools/taau_process.h"
+#include "tools/io/files.h"
 #include "tools/io/npy.h"
 
 namespace qvx::taau::host {
@@ -32,6 +33,16 @@
   const std::string truncated = dir / "truncated.plugin";
   std::filesystem::copy_file(TAAU_PLUGIN_PATH, truncated);
   std::filesystem::resize_file(truncated, 4096);
+  // The real plug-in's first bytes, which end inside its first header.
+  const std::string cut_header = dir / "cut_header.plugin";
+  std::filesystem::copy_file(TAAU_PLUGIN_PATH, cut_header);
+  std::filesystem::resize_file(cut_header, 16);
+  const std::string empty_file = dir / "empty_file.plugin";
+  WriteFile(empty_file, "");
+  // Long enough for a library's headers, but without any.
+  const std::string text = dir / "text.plugin";
+  WriteFile(text, std::string(8192, 'x'));
+  const std::string missing = dir / "missing.plugin";
 #if defined(_WIN32)
   const std::string system_library = "kernel32.dll";
 #else
@@ -47,6 +58,12 @@
       {other, other + " registers none of ORXTAAUUnjitterColor, ORXTAAUUpsample, ORXTAAUReprojectHistory with kernels "
                       "(qvxPluginInit returned 1; registered: ORXTAAUDownsample)"},
       {truncated, "cannot start the GPU host: cannot load " + truncated + ": ..."},
+      // The reason is the platform's own for these three.
+      {cut_header, "cannot start the GPU host: cannot load " + cut_header + ": ..."},
+      {empty_file, "cannot start the GPU host: cannot load " + empty_file + ": ..."},
+      {text, "cannot start the GPU host: cannot load " + text + ": ..."},
+      {missing, "cannot start the GPU host: cannot load " + missing +
+                    ": cannot open the file: No such file or directory"},
       // A name without a folder is a file in the working folder, not a library the loader finds.
       {system_library, "cannot start the GPU host: cannot load " + system_library +
                            ": cannot open the file: No such file or directory"},
@@ -60,7 +77,11 @@
     const std::string expected = "taau run: " + c.error;
     if (expected.ends_with("...")) {
       EXPECT_EQ(result.err.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3)) << result.err;
-      EXPECT_NE(result.err.find("lies beyond the end of the file (4096 bytes)"), std::string::npos) << result.err;
+      // Longer than the known text and the newline: a reason is given.
+      EXPECT_GT(result.err.size(), expected.size() - 2) << result.err;
+      if (c.plugin == truncated) {
+        EXPECT_NE(result.err.find("lies beyond the end of the file (4096 bytes)"), std::string::npos) << result.err;
+      }
     } else {
       EXPECT_EQ(result.err, expected + "\n");
     }
@@ -83,6 +104,21 @@
   EXPECT_EQ(refused.err.rfind("taau run: " + beside.string() + " registers none of ", 0), 0u) << refused.err;
 
   std::filesystem::copy_file(TAAU_PLUGIN_PATH, beside, std::filesystem::copy_options::overwrite_existing);
+  // The usable plug-in beside the program does not stand in for a --plugin that cannot be loaded.
+  const std::string missing = dir / "missing.plugin";
+  const std::string empty_file = dir / "empty_file.plugin";
+  WriteFile(empty_file, "");
+  for (const std::string& plugin : {missing, empty_file}) {
+    SCOPED_TRACE(plugin);
+    std::vector<std::string> args = run;
+    args.insert(args.end(), {"--plugin", plugin});
+    const auto stopped = RunTool(tool, args, dir);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.err.rfind("taau run: cannot start the GPU host: cannot load " + plugin + ": ", 0), 0u)
+        << stopped.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  }
+
   const auto ran = RunTool(tool, run, dir);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "unjittered_color.npy"));
